Scripts reach only part of what the engine's tweens offer. `SetEase` takes just the ease, so a back or elastic curve cannot be shaped. `Duration` cannot leave out the loops. `Engine.Tweens.To` drives a single number, so a position or colour needs several tweens, and no call samples an ease curve.

Give scripts optional overshoot or amplitude and period on `SetEase`, an optional flag on `Duration`, `Engine.Tweens.ToVector2`, `ToVector3` and `ToVector4`, and `Engine.Tweens.EaseValue`. Describe them in the generated documentation. Calls that pass only today's arguments must behave as before; extra arguments to `SetEase` and `Duration`, ignored until now, take effect.

The Lua side of the tweens is a thin layer over the engine, and in a few places it is thinner than it should be. `SetEase` accepts an integer and forwards only the cast `engine::Ease`. `Duration` calls `t.Duration()` with no argument. `ToFloat` is the one function behind `Engine.Tweens.To`, and it reads its getter with `get.Call<float>()`. The engine has more to give in each case, so what is missing is adaptation code, not engine behaviour.

In `engine/motion/tween.h`, `Tween::SetEase` has two further parameters, `overshootOrAmplitude` with the default -1 and `period` with the default 0. `Duration` has `includeLoops`, which defaults to true. `Tweens::To` has overloads for `glm::vec2`, `glm::vec3` and `glm::vec4`. `engine/motion/ease.h` declares `EaseValue`, which gives the share of the change reached at a normalised time. I can therefore build the whole feature from calls that already exist.

For `SetEase` I take two `std::optional<float>` parameters, as `SetLoops` just below already does with its loop type. When both are missing, I call the one-argument form, so the engine's defaults still decide and an ordinary `t:SetEase(e)` does exactly what it does now. When only the first number is present, I pass only that one and leave the period to the engine.

The awkward case is a period without an amplitude, written `t:SetEase(e, nil, 0.5)`. C++ cannot skip a middle argument, so I have to supply something for the first number. I use -1, which is the engine's own default for that parameter, and a comment says so. This repeats a constant from the header, but only in the branch that needs it.

I prefer optional parameters to a second overload under the same Lua name. The bridge picks among overloads by an exact argument count, so an overload set would need a separate function for each length. It would also change the error a script gets for a wrong argument. A single function keeps both concerns out of the way.

This does change one thing for existing scripts. With a single registered function the bridge reads only the parameters it knows, so today `t:SetEase(Engine.Ease.OutBack, 3)` runs without complaint and the 3 is dropped. Afterwards the 3 becomes the overshoot. A script that writes such a number almost certainly wants this, but a value of the wrong type in that position, ignored today, probably raises an argument error from now on.

`Duration` works the same way with one optional flag, and `value_or(true)` matches the engine's default. For a tween of 2 seconds with 3 loops, `t:Duration()` asks for the time with loops before and after, which should be 6. `t:Duration(false)` asks for the same 6 today because the flag is ignored, and under the new lines it asks for the single loop, which should be 2. That length is especially useful for endless tweens, whose total says little.

The vector tweens are the largest piece. Lua has no vector value here, and `DOLocalMove` and its neighbours follow the rule that scripts pass plain numbers. I keep to that rule in both directions: the getter returns two, three or four numbers, and the setter receives as many separate arguments. `LuaFunction::Call` supports `std::tuple` results for several return values, so the getter lambda unpacks a tuple and builds the glm vector from it.

Take a position that starts at (0, 0, 0) and should reach (10, 5, 0) in 2 seconds. With the present lines a script needs two or three `To` calls, each with its own getter and setter, and has to chain ease, delay and callbacks onto every one of them. With the new lines it is `ToVector3(get, set, 10, 5, 0, 2)`, one handle, and `set` receives x, y and z together. A linear ease halfway through hands it 5, 2.5 and 0.

I considered joining the vector forms to `To` as overloads, as `DOScale` does with its uniform and per-axis forms. I decide against it because `To` has a single function today, and turning it into an overload set would make it strict about the argument count. A stray fifth number, harmless now, would then select the two-component form, with the old duration read as y. Names of their own leave `To` as it is and show the number of components at the call.

Like `ToFloat`, the vector forms call their functions directly, without an empty check. A getter that returns too few numbers probably fails in the bridge's conversion. The tween header says that a throwing callback or setter is logged and kills only its own tween, and I expect the getter to be treated the same way, though that is worth checking. These tweens also know no target object, so the comment points to `SetTarget` for scripts that animate something that can be destroyed.

`EaseValue` lets a script follow the same curves for something that is not a tween. Its optional numbers mirror those of `SetEase`. The engine function separates overshoot from amplitude, but its header says that overshoot concerns the back eases and amplitude the elastic ones, so one script number can feed both. When it is missing, I pass the header's defaults, 1.70158 and 1. I clamp the time because the function is described for the range from 0 to 1: a time of 1.5 is sampled at 1 and gives 1. `Engine.Ease.Unset` stands for the default ease in a tween, so the wrapper resolves it through `Tweens::Defaults()` before sampling.

The generated documentation can describe parameter types, but types alone do not say that a getter returns several numbers or which number is the overshoot. The class builder has `Note` for exactly such remarks. I put two at the end of the shared tween members, so both handles get them, and two at the end of the `Engine.Tweens` registration. A stored reference copy of that documentation, if there is one, has to be regenerated.

Tests should pin the defaults first: `SetEase` with one argument still gives the plain curve, and `Duration()` still counts the loops. Then `Duration(false)` should return one loop, and a `ToVector2` tween should hand its setter both end values when it completes. `EaseValue` should give 0 at time 0, 1 at times 1 and 1.5, and 0.25 for a linear ease at 0.25. A last check can compare `EaseValue` for `Unset` with the same call for the current `defaultEaseType`.

@@ -8,10 +8,15 @@
  */
 #include "host/lua/lua_motion.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/scene_object.h"
+#include "engine/motion/ease.h"
 #include "engine/motion/shortcuts.h"
 #include "engine/motion/tween.h"
 #include "engine/ui/rect_transform.h"
@@ -55,9 +60,23 @@
 // The integer is cast without a range check, so scripts should pass a value of Engine.Ease. The
 // setter works on the handle itself and a copy of it is returned, which lets a script write
 // t:SetEase(e):SetDelay(1).
-template <typename T>
-T SetEase(T& t, int ease) {
-  t.SetEase(static_cast<engine::Ease>(ease));
+//
+// The two optional numbers shape the curve. The first is the overshoot of the back eases or the
+// amplitude of the elastic ones, the second is the period of the elastic ones:
+// t:SetEase(Engine.Ease.OutBack, 3) or t:SetEase(Engine.Ease.OutElastic, 1, 0.5).
+template <typename T>
+T SetEase(T& t, int ease, std::optional<float> overshootOrAmplitude, std::optional<float> period) {
+  const auto curve = static_cast<engine::Ease>(ease);
+  if (period) {
+    // t:SetEase(e, nil, 0.5) gives a period alone. The first number cannot be skipped in C++, so
+    // the engine's own default for it, -1, is passed on.
+    t.SetEase(curve, overshootOrAmplitude.value_or(-1.0f), *period);
+  } else if (overshootOrAmplitude) {
+    t.SetEase(curve, *overshootOrAmplitude);
+  } else {
+    // Without numbers the engine's defaults decide.
+    t.SetEase(curve);
+  }
   return t;
 }
 template <typename T>
@@ -123,8 +142,12 @@
 VORLAN_LUA_TWEEN_CALLBACK(OnComplete)
 VORLAN_LUA_TWEEN_CALLBACK(OnKill)
 #undef VORLAN_LUA_TWEEN_CALLBACK
-template <typename T>
-float Duration(const T& t) { return t.Duration(); }
+// t:Duration() counts every loop, as in the engine; t:Duration(false) gives the length of a single
+// loop, which is the useful figure for a tween that loops without end.
+template <typename T>
+float Duration(const T& t, std::optional<bool> includeLoops) {
+  return t.Duration(includeLoops.value_or(true));
+}
 template <typename T>
 float Elapsed(const T& t) { return t.Elapsed(); }
 template <typename T>
@@ -159,7 +182,11 @@
       .template Method<&Duration<T>>("Duration")
       .template Method<&Elapsed<T>>("Elapsed")
       .template Method<&CompletedLoops<T>>("CompletedLoops")
-      .template Property<&Id<T>>("id");
+      .template Property<&Id<T>>("id")
+      .Note("SetEase(ease, overshootOrAmplitude, period): the numbers are optional; the first is the "
+            "overshoot of the back eases or the amplitude of the elastic ones, the second the period "
+            "of the elastic ones.")
+      .Note("Duration(false) leaves out the loops.");
 }
 
 // Engine.Sequence
@@ -189,6 +216,40 @@
 Tween ToFloat(lua::LuaFunction get, lua::LuaFunction set, float end, float duration) {
   return Tweens::To([get] { return get.Call<float>(); }, [set](float v) { set.Call(v); }, end, duration);
 }
+// The vector forms of To. Vectors cross as plain numbers in both directions: the getter returns one
+// number per component, the setter receives one argument per component, and the end value is
+// written out before the duration. ToVector2(get, set, 10, 5, 2) moves to (10, 5) in 2 seconds.
+//
+// They have Lua names of their own instead of joining To, because overloads are chosen by the exact
+// number of arguments and To would then refuse or reinterpret calls that it accepts alone.
+//
+// As with To, both functions must be given, and the tween knows no object: a script that animates
+// something which can be destroyed should chain SetTarget.
+Tween ToVector2(lua::LuaFunction get, lua::LuaFunction set, float x, float y, float duration) {
+  return Tweens::To(
+      [get = std::move(get)] {
+        const auto [startX, startY] = get.Call<std::tuple<float, float>>();
+        return glm::vec2(startX, startY);
+      },
+      [set = std::move(set)](glm::vec2 v) { set.Call(v.x, v.y); }, glm::vec2(x, y), duration);
+}
+Tween ToVector3(lua::LuaFunction get, lua::LuaFunction set, float x, float y, float z, float duration) {
+  return Tweens::To(
+      [get = std::move(get)] {
+        const auto [startX, startY, startZ] = get.Call<std::tuple<float, float, float>>();
+        return glm::vec3(startX, startY, startZ);
+      },
+      [set = std::move(set)](glm::vec3 v) { set.Call(v.x, v.y, v.z); }, glm::vec3(x, y, z), duration);
+}
+// Also the form for colours, with red, green, blue and alpha as the four components.
+Tween ToVector4(lua::LuaFunction get, lua::LuaFunction set, float x, float y, float z, float w, float duration) {
+  return Tweens::To(
+      [get = std::move(get)] {
+        const auto [startX, startY, startZ, startW] = get.Call<std::tuple<float, float, float, float>>();
+        return glm::vec4(startX, startY, startZ, startW);
+      },
+      [set = std::move(set)](glm::vec4 v) { set.Call(v.x, v.y, v.z, v.w); }, glm::vec4(x, y, z, w), duration);
+}
 // Needs no getter, as the start is given: Virtual(0, 100, 0.5, f) hands f the changing value on
 // the way from 0 to 100.
 Tween VirtualFloat(float from, float to, float duration, lua::LuaFunction onValue) {
@@ -209,6 +270,19 @@
 int KillAll(std::optional<bool> complete) { return Tweens::KillAll(complete.value_or(false)); }
 void Clear() { Tweens::Clear(); }
 int ActiveCount() { return Tweens::ActiveCount(); }
+// Samples an ease curve without a tween, for scripts that step a value themselves. The optional
+// numbers have the same meaning as in SetEase.
+float EaseValue(int ease, float t, std::optional<float> overshootOrAmplitude, std::optional<float> period) {
+  auto curve = static_cast<engine::Ease>(ease);
+  // Unset means the default ease, as it does for a tween.
+  if (curve == engine::Ease::Unset) curve = Tweens::Defaults().ease;
+  // The curves are defined for times from 0 to 1, so a time outside is taken as the nearer end.
+  const float time = std::clamp(t, 0.0f, 1.0f);
+  // A back ease reads only the overshoot and an elastic ease only the amplitude, so one number can
+  // serve as both. The fallbacks are the defaults of engine::EaseValue.
+  return engine::EaseValue(curve, time, overshootOrAmplitude.value_or(1.70158f),
+                           overshootOrAmplitude.value_or(1.0f), period.value_or(0.0f));
+}
 int DefaultEase() { return static_cast<int>(Tweens::Defaults().ease); }
 // Tweens::Defaults() hands out a reference, so this changes the engine's own settings and not a
 // copy held for Lua; C++ code that reads them sees the new value too. The other default setters
@@ -307,6 +381,10 @@
   env.Class<Tweens>("Engine.Tweens")
       .StaticMethod<&NewSequence>("Sequence")
       .StaticMethod<&ToFloat>("To")
+      .StaticMethod<&ToVector2>("ToVector2")
+      .StaticMethod<&ToVector3>("ToVector3")
+      .StaticMethod<&ToVector4>("ToVector4")
+      .StaticMethod<&EaseValue>("EaseValue")
       .StaticMethod<&VirtualFloat>("Virtual")
       .StaticMethod<&DelayedCall>("DelayedCall")
       .StaticMethod<&KillTarget, &KillTargetCompleting, &KillId, &KillIdCompleting>("Kill")
@@ -315,7 +393,11 @@
       .StaticProperty<&ActiveCount>("activeCount")
       .StaticProperty<&DefaultEase, &SetDefaultEase>("defaultEaseType")
       .StaticProperty<&DefaultAutoKill, &SetDefaultAutoKill>("defaultAutoKill")
-      .StaticProperty<&DefaultLoopType, &SetDefaultLoopType>("defaultLoopType");
+      .StaticProperty<&DefaultLoopType, &SetDefaultLoopType>("defaultLoopType")
+      .Note("ToVector2, ToVector3 and ToVector4 take (get, set, end components..., duration): get returns "
+            "one number per component and set receives one argument per component.")
+      .Note("EaseValue(ease, t, overshootOrAmplitude, period) gives the share of the change reached at "
+            "time t, which is limited to 0..1; the last two numbers are optional, as in SetEase.");
 
   // The first parameter of each wrapper is the object the method is called on:
   // transform:DOLocalMove(0, 5, 0, 0.3) ends in engine::DOLocalMove(t, {0, 5, 0}, 0.3).
